When the form controls of a page are written into WML variables, check boxes that share a name only count as one multiple choice if no checked box of another name stands between them. Otherwise the later box replaces the value already set, or empties it when it is unchecked. The same loss happens whenever the name contains a variable reference, even for neighbouring boxes. Checked boxes and radio buttons whose names come out the same should contribute together wherever they stand in the page, later value in front, so that a task does not run with choices missing.

The radio and check box case of `deControlsToVariables` decides between adding to a variable and overwriting it by looking at one pointer, `remembered`. It holds the name of the last checked box. If the current name equals it, the value goes in with `kDeWmlVarPrepend`; otherwise it goes in with `kDeWmlVarReplace`. An unchecked check box uses the same test to decide whether to empty its variable.

One remembered name is too little state for this decision. As soon as a checked box of another name comes along, the pointer moves on and the earlier name is forgotten. The next box of the first name then looks like the first of its kind. That is a plausible page: two toppings, a sauce between them, then another topping.

Take three check boxes in page order: `topping` with value `ham`, `sauce` with value `hot`, and `topping` with value `egg`, all checked. Today `topping` becomes `ham`, `sauce` becomes `hot`, and then `topping` is compared with `sauce`, does not match, and is replaced by `egg`. The user's `ham` is gone. If the third box is unchecked instead, the result is worse: the mismatch lets the unchecked branch store an empty text, so `topping` ends up empty although `ham` is ticked.

There is a second cause in the same lines. The comparison is between `name`, which is the substituted name, and `remembered`, which is `rawName`, the text of the attribute before substitution. The existing comment gives the reason: the substituted copy is freed at the end of the case, so only the attribute's text can be kept. For a plain name the two texts are normally equal and nobody notices.

For a name with a variable reference they differ. Suppose `g` holds `colour` and two neighbouring check boxes are both named `$(g)`, with values `red` and `blue`, both checked. The first box sets `colour` to `red` and remembers `$(g)`. The second box substitutes its name to `colour`, compares that with `$(g)`, and the texts already differ at the first character. So `colour` is replaced by `blue`, although the boxes stand directly next to each other.

Both causes have the same remedy: the walk should keep every substituted name that a checked box has set so far, and own those texts. I plan a small linked list, `CheckedName`, with one node per distinct name. A box whose substituted name is on the list adds to the value; a box whose name is not yet there starts it. With the first example, `topping` then ends as `egg;ham`, and with the third box unchecked it stays `ham`. The second example gives `blue;red`.

A smaller fix would be to keep `remembered` but store an owned copy of the substituted name in it. That would cure the variable reference case and leave the interleaved one as it is. Another idea is to read the variable back and prepend whenever it is not empty. That cannot work, because a value may be left over from an earlier run or a setvar, and the walk must replace such a value, not add to it. Only a record of what this walk has done tells the two apart.

For that reason the list must live exactly as long as one call. It starts empty as a local in `deControlsToVariables`, so the first checked box of each name still replaces whatever the variable held before. If the list hung on the context instead, running a second task would prepend the same choices again and the value would grow with every task.

The order of the joined value stays as it is. The existing comment says that the later value goes in front, and `kDeWmlVarPrepend` is documented as the new value, a semicolon and the old one. Decks may depend on that order for neighbouring boxes, so separated boxes should simply follow the same rule.

Radio buttons go through the same branch today: a checked button whose name matches the remembered one is prepended, and an unchecked one sets nothing. I keep them on the shared list, so there is one rule for both kinds. The visible consequence is that two checked radio buttons of one name, which can probably only come from separate groups, now join even when another name stands between them, as they already do when they are neighbours.

An unchecked check box that comes before any checked box of its name still empties the variable, and the checked box after it then replaces that empty text, because only checked boxes are put on the list. An unchecked box that comes after a checked one leaves the value alone. So a group in which nothing is ticked still ends up empty, which is needed to clear a choice from an earlier run.

Ownership needs some care. The substituted name is handed to the list once its value has been stored; if the node cannot be allocated, the name stays with the caller and is freed there, and `kDeOutOfMemory` goes back as the status. With names to pass on or free on several paths, the logic is easier to follow in its own function, `checkToVariable`, than in the switch. The switch case then only calls it. The walk itself has two exits after the loop has started, the logged error and the normal end, and both must free the list.

A linear search through the list is good enough. It holds distinct names of checked boxes on one page, which is likely to be a handful, and a hash table would be more code than the rule it serves. The null rule of `sameText` stays useful, since a missing name must never match a listed one, but its comment speaks of a remembered name and has to be reworded.

Tests should pin down the interleaved case with the expected text `egg;ham`, its variant with the last box unchecked and the expected text `ham`, and two neighbouring boxes named through a variable reference. I would also call the function twice in a row on the same controls and expect the same value both times, which guards against the list outliving a call. A group with every box unchecked should still give an empty variable. The form submission code calls this function for WML pages too, so it gets the fuller values without any change of its own.

@@ -76,6 +76,32 @@
   return 0;
 }
 
+// The names that checked boxes have set during one walk over the controls.
+struct CheckedName {
+  // The name after substitution, owned by the node.
+  char16_t* name;
+  CheckedName* next;
+};
+
+// On success the list owns the name; on an error it stays with the caller.
+int32_t addCheckedName(DeContext* c, CheckedName** names, char16_t* name) {
+  auto* node = static_cast<CheckedName*>(zdi_CUtilsMemAlloc(c->memory, 1, sizeof(CheckedName)));
+  if (node == nullptr) return kDeOutOfMemory;
+  node->name = name;
+  node->next = *names;
+  *names = node;
+  return 0;
+}
+
+void freeCheckedNames(DeContext* c, CheckedName* names) {
+  while (names != nullptr) {
+    CheckedName* next = names->next;
+    zdi_CUtilsMemFree(c->memory, names->name);
+    zdi_CUtilsMemFree(c->memory, names);
+    names = next;
+  }
+}
+
 // The comparison is exact, prefix included, so callers that accept both "option" and "wml:option"
 // test for both names.
 bool isName(const XMLNode* n, const char* a) {
@@ -163,14 +189,54 @@
 }
 
 bool sameText(const char16_t* a, const char16_t* b) {
-  // Null equals nothing, not even another null. deControlsToVariables relies on this for its first
-  // box, when no name is remembered yet.
+  // Null equals nothing, not even another null, so a missing name never matches a listed one.
   if (a == nullptr || b == nullptr) return false;
   while (*a != 0 && *a == *b) {
     ++a;
     ++b;
   }
   return *a == *b;
+}
+
+bool isCheckedName(const CheckedName* names, const char16_t* name) {
+  for (const CheckedName* n = names; n != nullptr; n = n->next) {
+    if (sameText(n->name, name)) return true;
+  }
+  return false;
+}
+
+// Moves one radio button or check box into its variable. Checked boxes of one name make a multiple
+// choice wherever they stand in the page: the first one replaces the old value, and each later
+// value goes in front. Names are compared after substitution.
+int32_t checkToVariable(DeContext* c, DeLayoutItem* box, bool wml, CheckedName** names) {
+  uint32_t checked = 0;
+  int32_t status = deControlChecked(c, box, &checked);
+  const char16_t* rawName = deControlName(box->element);
+  if (status != 0 || rawName == nullptr) return status;
+  char16_t* name = nullptr;
+  status = substituted(c, rawName, &name);
+  if (status != 0) return status;
+  const bool known = isCheckedName(*names, name);
+  if (checked) {
+    const char16_t* rawValue = deGetAttributeValue(box->element, "wml:value");
+    if (rawValue == nullptr) rawValue = deGetAttributeValue(box->element, "value");
+    char16_t* value = nullptr;
+    if (rawValue != nullptr) status = substituted(c, rawValue, &value);
+    // A checked box without a value counts as "on" in HTML and as an empty text in WML.
+    const char16_t* v = value != nullptr ? value : (wml ? u"" : u"on");
+    if (status == 0) status = setVariable(c, name, v, known ? kDeWmlVarPrepend : kDeWmlVarReplace);
+    zdi_CUtilsMemFree(c->memory, value);
+    if (status == 0 && !known) {
+      status = addCheckedName(c, names, name);
+      if (status == 0) name = nullptr;  // the list owns it now
+    }
+  } else if (box->kind == kDeItemCheckBox && !known) {
+    // An unchecked radio button sets nothing, since another button of its name may have supplied
+    // the value. An unchecked check box empties its variable, unless a checked box has set it.
+    status = setVariable(c, name, u"", kDeWmlVarReplace);
+  }
+  zdi_CUtilsMemFree(c->memory, name);
+  return status;
 }
 
 }  // namespace
@@ -392,7 +458,8 @@
 int32_t deControlsToVariables(DeContext* context) {
   if (context == nullptr || context->laidOutPage == nullptr) return 0;
   const bool wml = deIsWmlPage(context) == 1;
-  const char16_t* remembered = nullptr;
+  // Starts empty in every call, so values from an earlier walk are replaced and not added to.
+  CheckedName* names = nullptr;
   for (DeLayoutItem* box = context->laidOutPage; box != nullptr; box = deNextLeafBox(box)) {
     XMLNode* element = box->element;
     int32_t status = 0;
@@ -409,40 +476,9 @@
         break;
       }
       case kDeItemRadio:
-      case kDeItemCheckBox: {
-        uint32_t checked = 0;
-        status = deControlChecked(context, box, &checked);
-        const char16_t* rawName = deControlName(element);
-        if (status != 0 || rawName == nullptr) break;
-        char16_t* name = nullptr;
-        status = substituted(context, rawName, &name);
-        if (status != 0) break;
-        // An unchecked radio button sets nothing, since another button of its name may have
-        // supplied the value. An unchecked check box empties its variable, unless a checked box of
-        // the same name came just before it.
-        if (checked) {
-          const char16_t* rawValue = deGetAttributeValue(element, "wml:value");
-          if (rawValue == nullptr) rawValue = deGetAttributeValue(element, "value");
-          char16_t* value = nullptr;
-          if (rawValue != nullptr) status = substituted(context, rawValue, &value);
-          // A checked box without a value counts as "on" in HTML and as an empty text in WML.
-          const char16_t* v = value != nullptr ? value : (wml ? u"" : u"on");
-          if (status == 0) {
-            // Boxes of one name in a row make a multiple choice: the later
-            // value goes in front.
-            const bool same = sameText(name, remembered);
-            status = setVariable(context, name, v, same ? kDeWmlVarPrepend : kDeWmlVarReplace);
-            // The attribute's text is kept, not the substituted copy, because that copy is freed
-            // at the end of this case.
-            remembered = rawName;
-          }
-          zdi_CUtilsMemFree(context->memory, value);
-        } else if (box->kind == kDeItemCheckBox && !sameText(name, remembered)) {
-          status = setVariable(context, name, u"", kDeWmlVarReplace);
-        }
-        zdi_CUtilsMemFree(context->memory, name);
+      case kDeItemCheckBox:
+        status = checkToVariable(context, box, wml, &names);
         break;
-      }
       case kDeItemListBox:
       case kDeItemComboBox: {
         int32_t* indexes = nullptr;
@@ -457,11 +493,13 @@
         break;
     }
     if (status != 0) {
+      freeCheckedNames(context, names);
       zdd_Log(ZDD_LOG_ERROR, kDeLogModule, kSource, __LINE__, "deControlsToVariables: Error - %x",
               static_cast<unsigned>(-status));
       return status;
     }
   }
+  freeCheckedNames(context, names);
   return 0;
 }
 
